readRegisters puts the whole range into one MODBUS request, so a range longer than the protocol's 125 registers per read fails on a conforming slave. Callers should get such a range in full, or zeros and the error if any part fails. A longer range running past register 65535 should give ShortWrite with nothing sent. Reads of up to 125 registers stay unchanged. After a longer read, lastRequest() and lastReply() may cover just its last exchange.

readRegisters clears the caller's vector to count zeros and then builds one request from first and count, whatever count is. MODBUS allows at most 125 registers in one function 3 read, because the reply announces its data length in a single byte and 125 registers already take 250 data bytes. For first 0 and count 200 the present code asks for 200 registers at once. The 400 data bytes cannot be announced in that byte, so a conforming slave answers with an exception and the caller gets Unhandled. The limit belongs to the frame and not to the register range, so this class is the right place to hide it.

I handle the long case ahead of the existing exchange, by having readRegisters call itself for parts of at most 125 registers. Each part then goes through the same send call with pacing on, and gets the same checks as any short read. Raising kReadCapacity from 130 would not help, since the request itself is what the slave refuses. Turning the whole body into a loop would also work, but it would disturb the path that short reads take today. With the recursion, a count of 125 or less skips the new branch. The version read in the download job is probably far below that limit.

With the new branch, first 0 and count 200 becomes a read of 125 registers from 0 and one of 75 registers from 125, and values ends up with 200 entries in order. The comment above the assignment promises count zeros after a failure, so I collect the parts in a separate vector and assign it only when every part has succeeded. If the second part fails, its result is returned and the 125 registers already read are dropped. Counts of 126 and 127 would still fit the length byte, but they exceed the protocol limit, so they are split as well.

Splitting brings one new danger. Register addresses have 16 bits, so a later part could start at 65536, which would probably go out as address 0 and fetch unrelated registers. Before anything is sent, I therefore compare first with 65536 minus count. For first 65400 and count 200 that bound is 65336, so the call returns ShortWrite. For first 65336 the range ends exactly at 65535 and is read.

The price is time and consistency. Each further part waits the 300 ms spacing and its own reply allowance, and registers from different parts are read at different moments, which deserves a comment. A test on the in-memory link should pin down one request for 125 registers, two for 126 with the right start addresses, zeros after a failing second part, and no write at all for a long range past the last register.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kReadCapacity = 130;
+// The most registers that MODBUS lets one function 3 request ask for: 250 data bytes.
+constexpr int kMaxReadRegisters = 125;
+// Register addresses have 16 bits, so the last register is 65535.
+constexpr int kRegisterSpace = 65536;
 constexpr int kExceptionLength = 5;
 constexpr int kEchoLength = 8;
 
@@ -207,6 +211,28 @@
     // The caller's old contents are gone from here on; after a failure the vector holds count
     // zeros.
     values = QVector<quint16>(count, 0);
+    // A longer range is read in parts, each a paced and checked exchange of its own: 200 registers
+    // go as 125 and 75. The parts are read at different moments, and lastRequest() and lastReply()
+    // show the last of them.
+    if (count > kMaxReadRegisters) {
+        // Refused before the first part goes out, because a later part could otherwise start
+        // beyond the last register, at an address that the request cannot carry.
+        if (first > kRegisterSpace - count)
+            return ShortWrite;
+        // Collected apart from values, which keeps its zeros when a later part fails.
+        QVector<quint16> collected;
+        collected.reserve(count);
+        while (collected.size() < count) {
+            const int done = int(collected.size());
+            QVector<quint16> part;
+            const int result = readRegisters(slave, first + done, qMin(count - done, kMaxReadRegisters), part);
+            if (result != Ok)
+                return result;
+            collected += part;
+        }
+        values = collected;
+        return Ok;
+    }
     quint8 request[8];
     const int length = modbusReadHoldingRegisters(slave, request, first, count);
     const int sent = send(request, length, true, -1);
